A text drawn again unchanged into its opaque, clipped box is recognised as a repeat only when the context's clip gives exactly the same area as last time. When the clip is narrower, a text that is still on the surface is filled and inked again. That draw also makes the next one under the full clip count as new. Please have ExtTextOut skip a repeat whenever the area it would paint already shows the same text intact. Where two clipped draws together make up one rectangle of the box, later draws should benefit from both. The pixels must stay the same.

ExtTextOut skips a draw when the entry for its box has the same text and colours, is still marked intact, and holds a TextDrawing equal to the new one. That equality includes the area, which is the box cut to the context's clip, in device pixels. The comment in describeDraw says so plainly: the same box under another clip gets another area and does not match. This is safe, but stricter than it needs to be, because the clip only decides which pixels are written, not what colour each of them gets.

Take a surface at scale 1 and a box of {10,10,50,20}. A draw under a clip that takes in the whole box records the area {10,10,50,20}. The same draw under a clip starting at column 30 has the area {30,10,50,20}. Under the present lines sameBox says the two areas differ, so the text is drawn again although all of its pixels are already in place. Afterwards the entry holds only {30,10,50,20}, so a draw under the full clip does not match either and is drawn again too. Alternating between the two clips therefore never gives a repeat.

The right question is whether the area that still shows the text covers the area of the new draw. I take the area out of sameDrawing, which then compares what decides the colour of a pixel: font, reference point, options, alignment and scale. The area gets a containment test of its own, covers. In the example, {10,10,50,20} covers {30,10,50,20}, so ExtTextOut returns TRUE without drawing. The entry keeps its wider area, and the next draw under the full clip is skipped as well.

Containment alone does not help when the box is painted in pieces. Suppose the first draw reaches {10,10,30,20} and the second reaches {30,10,50,20}. Neither covers the other, so the second has to be drawn. Once it is done, though, the first piece is still correct: the second draw is clipped away from it, and if they overlapped it would write the same pixels there. The entry can then describe {10,10,50,20}, and a later draw of the whole box becomes a repeat. Today only the second piece is remembered.

An entry has a single RECT for its area, so I can only join pieces that form a rectangle exactly. That holds when the new area covers the old one, when both span the same rows and overlap or touch across, or when both span the same columns and overlap or touch down. For anything else, such as {10,10,30,15} followed by {30,10,50,20}, the bounding rectangle would claim pixels that neither draw reached, and a later draw could be skipped wrongly. In that case I keep the area just drawn, as happens now. Keeping the older area would also be true, but then repeating the newest draw would no longer be skipped, which would be a step back.

I considered drawing only the strip that is missing. It would mean changing the clip on the context around the call to drawTextOut and restoring it afterwards, sometimes for several strips. That is a lot of machinery for a draw that is small to begin with. Drawing the whole requested area and remembering more afterwards keeps the drawing itself untouched.

Timing matters for the join. The intact mark has to be read before the drawing, because the draw's own writes go through Surface::markDrawn and clear it, and drawTextOut records the box's text and may add an entry. So I join the old area into how.area before calling drawTextOut, and store how after it, where the entry is looked up afresh. This means how can no longer be const. If the entry is not intact, or its text or colours differ, how.area stays what describeDraw computed and nothing old is carried over.

Empty areas need a word, because a clip may miss the box completely. A draw like that writes no pixel, so covers answers true for an empty inner rectangle whatever its coordinates are. This test runs only once the entry is known to show the same text, so a box with a new text still reaches drawTextOut even when it is clipped away. When the remembered area is the empty one, the new area covers it and joinedArea returns the new area alone, so stray coordinates of an empty rectangle never enter a union.

A wider remembered area is also easier to spoil, since a write anywhere in it clears the mark. That costs at most another drawing and cannot leave wrong pixels. A skipped draw still looks up its context through findDeviceContextToRead, so it does not count as drawn through, just as an exact repeat does not today.

A test can call shown() on the surface after a first draw and then check whether the changed rows stay empty. I would pin down four cases: a narrower clip after a full one is skipped, and so is the full one after that; two halves followed by the whole box leave the whole draw skipped; two pieces that form no rectangle leave it drawn; and a write into the remembered area gets the text drawn again. Comparing the pixels with those of a fresh surface drawn under the full clip would cover the requirement that the picture stays the same.

@@ -31,21 +31,47 @@
   how.options = options;
   how.align = context.textAlign;
   how.scale = surface.scale;
-  // Device pixels after clipping: a draw into the same box under another clip gets another area
-  // and does not match.
+  // Device pixels after clipping. The clip decides only which pixels are written, not what they
+  // become, so a draw under another clip is a repeat too if the area still showing the text
+  // covers this one.
   how.area = surface.toDevice(intersectRects(*box, context.clip));
   how.valid = true;
   return how;
+}
+
+bool isEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Whether every pixel of `inner` lies in `outer`; an empty rectangle has none to miss.
+bool covers(const RECT& outer, const RECT& inner) {
+  return isEmpty(inner) || (outer.left <= inner.left && outer.top <= inner.top &&
+                            outer.right >= inner.right && outer.bottom >= inner.bottom);
+}
+
+// The area that shows a text once it is drawn into `drawn` while `standing` still shows the same:
+// both together where they make up a rectangle exactly, else `drawn` alone. A mere bounding
+// rectangle would take in pixels that neither draw reached.
+RECT joinedArea(const RECT& standing, const RECT& drawn) {
+  if (covers(drawn, standing)) return drawn;
+  const bool sameRows = standing.top == drawn.top && standing.bottom == drawn.bottom;
+  const bool sameColumns = standing.left == drawn.left && standing.right == drawn.right;
+  const bool meetAcross = standing.left <= drawn.right && drawn.left <= standing.right;
+  const bool meetDown = standing.top <= drawn.bottom && drawn.top <= standing.bottom;
+  if ((sameRows && meetAcross) || (sameColumns && meetDown)) {
+    return RECT{std::min(standing.left, drawn.left), std::min(standing.top, drawn.top),
+                std::max(standing.right, drawn.right), std::max(standing.bottom, drawn.bottom)};
+  }
+  return drawn;
 }
 
 bool sameBox(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Whether two draws give each pixel that both reach the same colour, text and colours being
+// equal. The areas are left to the caller.
 bool sameDrawing(const TextDrawing& a, const TextDrawing& b) {
   return a.valid && b.valid && a.font == b.font && a.x == b.x && a.y == b.y &&
-         a.options == b.options && a.align == b.align && a.scale == b.scale &&
-         sameBox(a.area, b.area);
+         a.options == b.options && a.align == b.align && a.scale == b.scale;
 }
 
 // Entries are keyed by the whole box in surface coordinates, before clipping. The pointer is into
@@ -55,6 +81,13 @@
     if (sameBox(entry.box, box)) return &entry;
   }
   return nullptr;
+}
+
+// Whether the entry's area still holds what this draw would put there.
+bool showsSame(const OpaqueText& entry, const DeviceContext& context, std::string_view written,
+               const TextDrawing& how) {
+  return entry.intact && entry.text == written && entry.textColor == context.textColor &&
+         entry.backColor == context.backColor && sameDrawing(entry.drawing, how);
 }
 
 }  // namespace
@@ -67,15 +100,15 @@
   if (context == nullptr || context->surface == nullptr) return FALSE;
   Surface& surface = *context->surface;
   RECT box{};
-  const TextDrawing how = describeDraw(*context, x, y, options, rect, dx, &box);
+  TextDrawing how = describeDraw(*context, x, y, options, rect, dx, &box);
   // A null text counts as empty whatever count says.
   const std::string_view written(text == nullptr ? "" : text, text == nullptr ? 0 : count);
   if (how.valid) {
     const OpaqueText* entry = entryFor(surface, box);
-    if (entry != nullptr && entry->text == written && entry->textColor == context->textColor &&
-        entry->backColor == context->backColor && entry->intact &&
-        sameDrawing(entry->drawing, how)) {
-      return TRUE;
+    if (entry != nullptr && showsSame(*entry, *context, written, how)) {
+      if (covers(entry->drawing.area, how.area)) return TRUE;
+      // Joined now, because the drawing clears the mark that vouches for the standing area.
+      how.area = joinedArea(entry->drawing.area, how.area);
     }
   }
   const BOOL drawn = drawTextOut(dc, x, y, options, rect, text, count, dx);
@@ -86,6 +119,7 @@
     if (entry != nullptr) {
       // Set after the drawing, not before: the draw's own writes reach this area and would clear
       // the mark again.
+      // The area may take in a part that this draw did not reach but that showed the text already.
       entry->drawing = how;
       entry->intact = true;
     }
